In the message box and the language dialog, controls that belong side by side do not line up. The centred OK button of the message box sits left of the middle, and Cancel sits slightly lower than OK. The warning icon is far above the middle of the space for its note. In both title bars the close button is higher than the title. Please make each of these line up, so the first windows a user meets look tidy. Control names, button sizes, texts and the horizontal places of OK and Cancel must stay as they are.

The faults here are all geometric, so I work them out from the numbers in the layouts. The message box is 400 by 250. Its title bar takes 45, a spacer takes 30 and the button row takes 60, which leaves 115 for the row with the icon and the note. The language dialog has the same size, with a title row of 50.

The button row of the message box has the inset 0,0,30,0, so its children share the range from 0 to 370. When OK_Center and CenterPad are visible and OK and Cancel are hidden, the leading Control and CenterPad split the free width. That width is 370 minus 88 for the button and minus 40 for two gaps of 20, so each gets 121. The button then runs from 141 to 229, and its middle is 185, although the middle of the window is 200.

The cause is the one-sided inset, because the two spacers can only centre the button within the range they are given. With 30 on the left as well, the range is 30 to 370, each spacer gets 106, and the button runs from 156 to 244 with its middle at 200. I prefer this to giving CenterPad a corrective width, because such a width would have to be worked out again whenever a margin or a button size changes.

The same inset must not disturb the case with two buttons. There the leading Control is the only spacer, and it absorbs the difference: it shrinks from 154 to 124. OK still runs from 174 to 262 and Cancel from 282 to 370. Cancel also carries a top padding of 2, which OK lacks, so it covers 2 to 32 of the row while OK covers 0 to 30. Without that padding, both cover 0 to 30.

The icon row has a different cause. TipIcon has a fixed height of 39 and starts at the top of its row, so its middle is at 19.5. The note has no height and fills all 115, which puts the middle of its box at 57.5. If the label centres its text vertically, which is probably the default, the text sits 38 lower than the icon's middle.

I could give the note a height of 39 to match the icon, but that would take away most of the room the note has now, and a longer message might need it. Moving the icon is safer. I place it in a VerticalLayout 39 wide, between two unsized Controls. Each of them takes 38 of the remaining 76, so the icon covers 38 to 77 and its middle is 57.5 as well.

A top padding of 38 on the icon would give the same picture at this size. However, it would repeat a number that follows from the other rows, and it would be wrong as soon as one of them changes. The layouts already use an unsized Control to absorb leftover space, so using a pair of them vertically follows an existing habit and stays right for any row height.

The title bar of the message box shows the mismatch on a smaller scale. Its top inset of 16 leaves the title a box from 16 to 45, with the middle at 30.5, while Close covers 16 to 32, with the middle at 24. I drop the top inset so that the title fills the 45, and I put Close in a column 16 wide between two spacers. Both then have their middle at 22.5, apart from the rounding of half a pixel. The title keeps its width of 348, so endellipsis starts to shorten it at the same length as before.

In the language dialog, TitleText floats from 17 to 37, with its middle at 27, while BtnClose is 35 high and starts at the top, with its middle at 17.5. Here I let the title take part in the layout, with a left inset of 29 that keeps its starting point. BtnClose gets the same kind of column, 35 wide. The middle of both is then 25 in the row of 50. The title can now use 336 of width instead of 300, and the empty Control that used to push the button to the right is no longer needed, because the title does that. The button's horizontal place, 365 to 400, is the same.

The main risk to existing code is the lookup by name, since the dialogs find their controls by name and attach clicks the same way. I keep every name, including CenterPad and OK_Center, and the new columns and spacers have none. TipIcon, Close and BtnClose only sit one level deeper, and a search by name should reach them there, because named controls are already nested in rows. The header declares the three arrays as extern const wchar_t, and their names and types are unaffected.

The comments need attention too. The one above the language dialog speaks of the floating controls in general and says that the buttons have no text. I make it name the tip and the combo, limit the remark about text to the lower buttons, and explain the title row. The general rule about small controls in tall rows belongs in the opening comment, because two layouts rely on it. The reason for the equal insets belongs beside the message box.

A test should load both layouts, lay them out at 400 by 250 and compare rectangles. OK_Center, shown with CenterPad while OK and Cancel are hidden, should have its middle at 200. OK and Cancel should share their top and bottom, and keep their left and right edges. The icon and the note, and each title and its close button, should have vertical middles within one pixel of each other. How labels place text vertically still has to be checked on screen, since rectangles alone do not show it.

@@ -5,30 +5,48 @@
  * arrays external linkage; without them other files could not link to them. A raw string ends at
  * the first closing parenthesis followed by a double quote, so no text inside may contain that
  * pair. The message box has both OK and OK_Center, the latter hidden at first together with
- * CenterPad.
+ * CenterPad; they are meant to stand in for OK and Cancel when one button is enough.
+ *
+ * A control with its own height sits at the top of its row, while one without takes the full height
+ * and has its text in the middle of it. Where a small control must line up with such a text, it
+ * stands in a VerticalLayout of its own width between two unsized Controls. They share the height
+ * that is left, so the small control stays centred even if the row gets another height.
  */
 #include "installer_layouts.h"
 
 // Buttons drawn in the wizard's colours: the confirming ones blue with
-// white text, the others grey.
+// white text, the others grey. The fixed rows take 45, 30 and 60 of the
+// 250 height and leave 115 for the icon and the note, which are centred on
+// the same line, as are the title and the close button above them. The
+// button row keeps 30 free on both sides: the right one is the margin of
+// OK and Cancel, and the left one has to equal it, because the spacer and
+// CenterPad can only centre OK_Center within the space between the two.
 const wchar_t kMessageBoxLayout[] = LR"(<Window size="400,250" caption="0,0,0,45">
   <Font id="0" name="微软雅黑" size="14" default="true"/>
   <Font id="1" name="微软雅黑" size="16"/>
   <VerticalLayout name="NotifyMsgDlg" bkcolor="#FFFFFFFF" bordersize="1" bordercolor="#FFD9D9D9">
-    <HorizontalLayout height="45" bkcolor="#FFEBECF1" inset="20,16,16,0">
+    <HorizontalLayout height="45" bkcolor="#FFEBECF1" inset="20,0,16,0">
       <Label name="title" font="1" textcolor="#FF525252" endellipsis="true"/>
-      <Button name="Close" width="16" height="16" text="×" textcolor="#FF525252"/>
+      <VerticalLayout width="16">
+        <Control/>
+        <Button name="Close" width="16" height="16" text="×" textcolor="#FF525252"/>
+        <Control/>
+      </VerticalLayout>
     </HorizontalLayout>
     <Control height="30"/>
     <HorizontalLayout inset="20,0,30,0">
-      <Control name="TipIcon" width="39" height="39" bkcolor="#FFF5912F"/>
+      <VerticalLayout width="39">
+        <Control/>
+        <Control name="TipIcon" width="39" height="39" bkcolor="#FFF5912F"/>
+        <Control/>
+      </VerticalLayout>
       <Label name="note" padding="11,0,0,0" textcolor="#FF525252" align="left"/>
     </HorizontalLayout>
-    <HorizontalLayout height="60" childpadding="20" inset="0,0,30,0">
+    <HorizontalLayout height="60" childpadding="20" inset="30,0,30,0">
       <Control/>
       <Button name="OK" width="88" height="30" text="确定" bkcolor="#FF2D8CF0" textcolor="#FFFFFFFF"/>
       <Button name="OK_Center" width="88" height="30" text="确定" bkcolor="#FF2D8CF0" textcolor="#FFFFFFFF" visible="false"/>
-      <Button name="Cancel" width="88" height="30" padding="0,2,0,0" text="取消" bkcolor="#FFB4B4B4" textcolor="#FFFFFFFF"/>
+      <Button name="Cancel" width="88" height="30" text="取消" bkcolor="#FFB4B4B4" textcolor="#FFFFFFFF"/>
       <Control name="CenterPad" visible="false"/>
     </HorizontalLayout>
   </VerticalLayout>
@@ -36,18 +54,24 @@
 
 // The rows take 50, 90 and 49 of the 250 height, and the unsized Control between them takes up the
 // rest, which keeps the buttons at the bottom; the one inside the button row pushes them to the
-// right in the same way. The floating controls are placed by left, top, right and bottom: the tip
-// ends at 121 and the combo runs from 128 to 354, so a tip in either language has 75 of width
-// before it is cut or meets the combo. The buttons have no text here, and their shortcuts N and C
-// must match the letters underlined in the labels they are given.
+// right in the same way. The title fills the height of its row from 29 on, and the close button, 35
+// high, has the other 15 shared above and below it, so both are centred at 25. The title also keeps
+// the close button at the right edge, as it takes all the width that is left. The tip and the combo
+// float and are placed by left, top, right and bottom: the tip ends at 121 and the combo runs from
+// 128 to 354, so a tip in either language has 75 of width before it is cut or meets the combo. The
+// lower buttons have no text here, and their shortcuts N and C must match the letters underlined in
+// the labels they are given.
 const wchar_t kLangSelLayout[] = LR"(<Window size="400,250" caption="0,0,0,50">
   <Font id="0" name="微软雅黑" size="14" default="true"/>
   <Font id="1" name="微软雅黑" size="16"/>
   <VerticalLayout bkcolor="#FFFFFFFF" bordersize="1" bordercolor="#FFD9D9D9">
-    <HorizontalLayout height="50">
-      <Label name="TitleText" float="true" pos="29,17,329,37" font="1" textcolor="#FF525252"/>
-      <Control/>
-      <Button name="BtnClose" width="35" height="35" text="×" textcolor="#FF525252"/>
+    <HorizontalLayout height="50" inset="29,0,0,0">
+      <Label name="TitleText" font="1" textcolor="#FF525252"/>
+      <VerticalLayout width="35">
+        <Control/>
+        <Button name="BtnClose" width="35" height="35" text="×" textcolor="#FF525252"/>
+        <Control/>
+      </VerticalLayout>
     </HorizontalLayout>
     <HorizontalLayout height="90">
       <Label name="LangTip" float="true" pos="46,60,121,80" textcolor="#FF525252"/>
